The section table has no way to empty a group of cells. The grid offers paste and copy, but Delete and Ctrl+X do nothing there, so clearing a block means emptying it cell by cell. Let the user clear the typed text of the selected cells with Delete, and cut it with Ctrl+X. Offer both as buttons next to the paste button too. Either one should count as one edit with one recomputation and leave computed figures alone. Cutting should act only when the selected cells form a full rectangle, because that is what gets copied.

The grid gets its own paste action on QKeySequence::Paste, and form::offerCellCopy adds copying, which comes with Ctrl+C and a context menu. No action there is bound to QKeySequence::Cut or QKeySequence::Delete. A user who selects a block of diameters that no longer apply can copy it and paste over it, but has no direct way to make it empty. The row of buttons has the same gap: it goes from paste straight to copying the whole table.

The cost is more than keystrokes. The handler that ends just above the paste action calls recompute() and emits edited() when a cell changes. Emptying twenty cells by hand is therefore twenty computations of the whole table and twenty edits for whoever listens to edited(). A block that is cleared as a block should be one of each.

Two things need deciding: which cells may be emptied, and how the change reaches the rest of the window. For the first, inputColumns_ separates typed cells from computed ones, so any selected cell whose column is at or beyond it has to be skipped. Emptying a figure would be pointless anyway, since the next computation probably writes it back. I put this test into a small helper, filledInputCells, which also skips cells without text, so an empty result means there is nothing to do.

For the second, I considered taking input(), blanking the cells in it and calling setInput(). That is the route pasting probably takes, but it rewrites the whole table and is meant for putting a table in, so it would touch far more than the selected cells. Emptying the items in place keeps the selection and the current cell where they are, which matters when the user wants to type into the block straight away.

In-place writes have one trap: each setText on an item raises itemChanged, and unguarded that would bring back the computation per cell. The window has the filling_ flag for its own writes, so I set it before the loop and reset it afterwards. Then recompute() runs once and edited() is sent once. Recomputing should also drop the tint of a cell whose fault was the text just cleared, though that follows from code I am not touching and is worth checking in a test.

Take a table with five input columns and a selection of two rows across columns 2 and 3, holding "3.2" and "20" in one row and "4.1" and "25" in the next. At present Delete finds no action and all four texts stay. With the new action filledInputCells returns four items, each becomes empty, and the table is computed once with one edited(). If the selection reaches on into column 5, the first computed column, the cells there are left out because 5 is not below inputColumns_.

Cutting is clearing preceded by a copy, and form::selectedCellsText already gives the text in the form a spreadsheet takes. For the four cells above, the clipboard receives "3.2" and "20" separated by a tab, then "4.1" and "25" on the next line. I use that function instead of building a text here, so that a cut block and a copied block read the same when pasted.

That function returns the rectangle that encloses the selection, and this creates an edge case. Suppose the user picks only the cell at row 0, column 0 and the one at row 2, column 2. The enclosing rectangle has nine cells, so the clipboard would hold up to seven texts the user did not select and which stay in the grid. Pasting that elsewhere would duplicate them and overwrite seven more cells with content nobody meant to move.

I therefore let the cut go ahead only when the selected cells fill their rectangle, which selectionIsBlock decides by comparing the number of selected indexes with height times width. In the example, 2 does not equal 9, so neither the clipboard nor the grid changes. Counting cells is more reliable than asking whether there is a single selection range, because rows or cells selected one after another can form several ranges that still make a complete block. Delete has no such limit: it copies nothing, so scattered cells can be cleared together.

A cut with no typed text in the selection also does nothing. If the user selects only computed figures and presses Ctrl+X, replacing the clipboard while the grid stays as it is would be a copy in disguise, and Ctrl+C already does that honestly. When the selection mixes typed cells and figures, the figures go along in the copied text but remain in the grid. Pasting such a block back at the first column should still work, since pasteText probably drops cells beyond the last input column.

The key bindings need the same care as the paste key has now. They use Qt::WidgetWithChildrenShortcut on the grid, so a text box in the header keeps its own cut and delete. An open cell editor is a child of the grid, but QLineEdit claims these keys for itself while it has the focus, as it does for paste. Since three actions now share this setup, I create them through one lambda, gridAction, and the paste action keeps its text, its key and its place before the copy actions.

The buttons should do exactly what the keys do, so they trigger the grid's actions instead of repeating the steps. They look the action up by object name at the click, because the buttons are built separately from the grid and a pointer taken while building them could be taken too early. The class has no field for these two buttons, so they go into local pointers. The existing comment says that each button is stored in a field of the window, which would no longer be true, so I reword it.

Nothing changes for code that drives the window through its methods: setInput(), pasteText(), removeRows() and the others are untouched, and input() simply reports cleared cells as empty. Clearing every cell of a row does not remove the row either. It becomes blank, and removing it remains a separate operation, which is the distinction a user of spreadsheets expects.

A test should select a block, trigger the action named clearCells and check that the typed cells are empty, that their neighbours are unchanged and that edited() came exactly once. A second should trigger cutCells on the same block, compare the clipboard with form::selectedCellsText taken beforehand, and paste it back to get the former rows. Two more cases belong there: two separate cells, where a cut leaves both grid and clipboard alone while a clear empties both cells, and a selection of computed cells, where neither action sends edited().

@@ -4,8 +4,8 @@
  * out, the definition computes result_ from it, and recompute() writes figures, remarks and tints
  * back into the grid. setInput() goes the other way and serves start-up, moving and pasting. While
  * the window writes to the grid itself, filling_ is set so that these changes are not taken for
- * typing. The signal edited() is sent by the handlers of user actions, not by setInput() or
- * recompute().
+ * typing. Cutting and clearing empty the selected input cells in place, all of them as one edit.
+ * The signal edited() is sent by the handlers of user actions, not by setInput() or recompute().
  */
 #include "table_window.h"
 
@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,11 +46,44 @@
 const QColor ComputedColour(0xf0, 0xf0, 0xf0);
 const QColor ProblemColour(0xff, 0xd8, 0xd8);
 const QColor MarkColour(0xff, 0xf0, 0xc0);
+// The object names of the grid's actions that empty cells; the buttons find the actions by them.
+constexpr char CutActionName[] = "cutCells";
+constexpr char ClearActionName[] = "clearCells";
 
 QString qText(std::string_view text)
 {
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The selected cells that hold typed text. Computed cells are left out, and so are cells that are
+// empty already, so an empty list means that there is nothing to clear.
+std::vector<QTableWidgetItem*> filledInputCells(const QTableWidget* grid, int inputColumns)
+{
+    std::vector<QTableWidgetItem*> cells;
+    for (QTableWidgetItem* item : grid->selectedItems()) {
+        if (item->column() < inputColumns && !item->text().isEmpty()) cells.push_back(item);
+    }
+    return cells;
+}
+
+// Whether the selected cells fill the rectangle around them. The cells are counted, because a
+// block selected piece by piece consists of several selection ranges.
+bool selectionIsBlock(const QTableWidget* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return false;
+    int top = selected.front().row();
+    int bottom = top;
+    int left = selected.front().column();
+    int right = left;
+    for (const QModelIndex& index : selected) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    return selected.size() == static_cast<qsizetype>(bottom - top + 1) * (right - left + 1);
 }
 
 }  // namespace
@@ -172,8 +206,8 @@
 
 void TableWindow::buildButtons(QHBoxLayout* buttons)
 {
-    // Takes the member pointer by reference, so the button made here is stored in the window's own
-    // field.
+    // Takes the pointer by reference, so a button that has a field in the window is stored there.
+    // The buttons without a field are given a local pointer.
     const auto button = [&](QPushButton*& member, const char* name, const QString& text, auto action) {
         member = new QPushButton(text, this);
         member->setObjectName(QString::fromLatin1(name));
@@ -186,6 +220,15 @@
     button(MoveUp, "MoveUp", QStringLiteral("上移"), [this] { moveRows(-1); });
     button(MoveDown, "MoveDown", QStringLiteral("下移"), [this] { moveRows(1); });
     button(Paste, "Paste", QStringLiteral("粘贴"), [this] { pasteText(QApplication::clipboard()->text()); });
+    // These two do what the grid's keys do. The action is looked up at the click, since the grid
+    // is built after the buttons.
+    const auto trigger = [this](const char* name) {
+        Grid->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    };
+    QPushButton* cut = nullptr;
+    button(cut, "Cut", QStringLiteral("剪切"), [trigger] { trigger(CutActionName); });
+    QPushButton* clear = nullptr;
+    button(clear, "ClearCells", QStringLiteral("清除内容"), [trigger] { trigger(ClearActionName); });
     button(CopyTable, "CopyTable", QStringLiteral("复制整表"),
            [this] { QApplication::clipboard()->setText(tableText()); });
     buttons->addStretch(1);
@@ -221,14 +264,41 @@
         recompute();
         emit edited();
     });
-    auto* paste = new QAction(QStringLiteral("粘贴"), Grid);
-    paste->setShortcut(QKeySequence::Paste);
-    // The paste key belongs to the grid and its children only, so a text box in the header keeps
-    // its own paste.
-    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(paste, &QAction::triggered, this, [this] { pasteText(QApplication::clipboard()->text()); });
-    Grid->addAction(paste);
+    const auto gridAction = [this](const QString& text, QKeySequence::StandardKey key, auto action) {
+        auto* made = new QAction(text, Grid);
+        made->setShortcut(key);
+        // The key belongs to the grid and its children only, so a text box in the header keeps
+        // its own paste, cut and delete.
+        made->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(made, &QAction::triggered, this, action);
+        Grid->addAction(made);
+        return made;
+    };
+    gridAction(QStringLiteral("粘贴"), QKeySequence::Paste,
+               [this] { pasteText(QApplication::clipboard()->text()); });
     form::offerCellCopy(Grid);
+    // Empties the cells where they stand, so the selection stays as well. With filling_ set, the
+    // whole block is computed once and counts as one edit.
+    const auto clearSelected = [this] {
+        const std::vector<QTableWidgetItem*> cells = filledInputCells(Grid, inputColumns_);
+        if (cells.empty()) return;
+        filling_ = true;
+        for (QTableWidgetItem* item : cells) item->setText(QString());
+        filling_ = false;
+        recompute();
+        emit edited();
+    };
+    QAction* cut = gridAction(QStringLiteral("剪切"), QKeySequence::Cut, [this, clearSelected] {
+        // The copied text holds the whole rectangle around the selection. With gaps in the
+        // selection it would also carry cells that stay in the grid, so nothing is cut then. The
+        // clipboard is left alone too when there is no typed text to take away.
+        if (!selectionIsBlock(Grid) || filledInputCells(Grid, inputColumns_).empty()) return;
+        QApplication::clipboard()->setText(form::selectedCellsText(Grid));
+        clearSelected();
+    });
+    cut->setObjectName(QString::fromLatin1(CutActionName));
+    QAction* clear = gridAction(QStringLiteral("清除内容"), QKeySequence::Delete, clearSelected);
+    clear->setObjectName(QString::fromLatin1(ClearActionName));
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
 }
